The Mobile scaling tests confirm that spacing, margins, padding and corner radii grow by the size factor, but only with ordinary values. No check gives one of these attributes a value written for Mobile, so scaling such a value by mistake, or judging one side by another side's attribute, would go unnoticed. Please cover this for each of these attributes: its Mobile value has to stay as written while the others still grow. A failed check on these attributes should also say which one is wrong, because today's message shows only the numbers.

The existing test sets thirteen attributes, from `Layout.Spacing` to `Corner Radii.Bottom Right`, to an ordinary value of 4 and then expects 20 for every matching field of `ResolvedStyle`, plus `border_thickness`. That pins the factor, but it says nothing about the other half of the contract. `apply_mobile_scale` is documented as leaving alone the values that the layer sets for Mobile itself, and none of these thirteen attributes gets such a value here.

The gap matters because the scaling step receives a style that is already resolved. A plain `double` in `ResolvedStyle` does not record which state it came from, so the function takes the layer and the states again in order to find out. It therefore probably ties each field to an attribute name, and a wrong name in one of those ties is an easy mistake. When all attributes hold the same ordinary value, a swapped pair gives the same result as a correct one.

The obvious addition is to write a Mobile value for all thirteen attributes at once and expect them all to stay. I decide against that, because it has the same blind spot: if `margin_l` were judged by `Margins.Top`, both attributes would have a Mobile value and both fields would still stay. Giving the Mobile value to one attribute per round, while the other twelve keep an ordinary value, makes a swap visible. Each round then checks both that the exemption applies and that it reaches no other field.

To do this, the test has to know which field belongs to which attribute. At present the names are in the local array `sized`, and the fields are in a separate braced list further down, so the two are linked only by their order. I could index both in parallel, but a reordering of either list would then silently break the link. A table that holds each name with a pointer to its `ResolvedStyle` member states the pairing outright, and it can serve the existing test as well as the new one. I place it at namespace scope, ahead of `MobileCase`, and call it `sized_values`.

The existing test keeps all its checks. It sets every attribute in the table to 4 and expects 20 through the member pointer, now with the attribute name streamed into the failure message. Today a failure in that loop prints only `value` and the numbers, which does not tell the fields apart. `border_thickness` is not in the table, because that test reads it from a child layer rather than from an attribute of the layer itself, so its expectation of 20 becomes a line of its own.

Take the round for `Margins.Left`: all thirteen attributes are 4, `Margins.Left` is also 6 under Mobile, and the size factor is 5. The new test expects `margin_l` to be 6 and the other twelve fields to be 20. If the left and top names were swapped inside the scaling, `margin_l` would come out as 30 and `margin_t` would stay at 4, so two checks would fail. In the present test every attribute is an ordinary 4, so the same swap still gives 20 for both fields and passes.

The numbers are chosen to keep these outcomes apart. An ordinary 4 that grows becomes 20, one that wrongly stays is 4, a Mobile 6 that stays is 6, and one that wrongly grows is 30. The icon and font factors are 2 and 3, so using the wrong factor would show as well. I pass `icon` as true, because these attributes use the size factor even on an icon.

Each round needs a fresh `WLayer` root, since a Mobile value left over from the previous round would exempt a second attribute. The inner loop recognises the exempted entry by comparing addresses within the table, which avoids comparing name strings. The message names both the checked attribute and the one that has the Mobile value, so a failure identifies the pair directly. The expectations follow from the documented behaviour, so the scaling code should not have to change.

@@ -26,6 +26,22 @@
     apply_mobile_scale(s, l, states, icon, icon_factor, font_factor, size_factor);
     return s;
 }
+
+// An attribute of the layer itself that uses the size factor, even on an icon, and where it ends up.
+struct SizedValue {
+    const char* name;
+    double ResolvedStyle::*value;
+};
+
+const SizedValue sized_values[] = {
+    {"Layout.Spacing", &ResolvedStyle::spacing},
+    {"Margins.Left", &ResolvedStyle::margin_l},              {"Margins.Top", &ResolvedStyle::margin_t},
+    {"Margins.Right", &ResolvedStyle::margin_r},             {"Margins.Bottom", &ResolvedStyle::margin_b},
+    {"Padding.Left", &ResolvedStyle::padding_l},             {"Padding.Top", &ResolvedStyle::padding_t},
+    {"Padding.Right", &ResolvedStyle::padding_r},            {"Padding.Bottom", &ResolvedStyle::padding_b},
+    {"Corner Radii.Top Left", &ResolvedStyle::radius_tl},    {"Corner Radii.Top Right", &ResolvedStyle::radius_tr},
+    {"Corner Radii.Bottom Left", &ResolvedStyle::radius_bl}, {"Corner Radii.Bottom Right", &ResolvedStyle::radius_br},
+};
 
 struct MobileCase {
     const char* name;
@@ -78,14 +94,8 @@
 {
     WLayer root;
     WLayer* l = layer(&root, "L");
-    // These all use the size factor, even on an icon.
-    const char* sized[] = {"Layout.Spacing",          "Margins.Left",           "Margins.Top",
-                           "Margins.Right",           "Margins.Bottom",         "Padding.Left",
-                           "Padding.Top",             "Padding.Right",          "Padding.Bottom",
-                           "Corner Radii.Top Left",   "Corner Radii.Top Right", "Corner Radii.Bottom Left",
-                           "Corner Radii.Bottom Right"};
-    for (const char* name : sized)
-        set(l, name, 4.0);
+    for (const auto& sized : sized_values)
+        set(l, sized.name, 4.0);
     set(l, "Font.Size", 4.0);
     set(l, "Size.Width", 4.0);
     set(l, "Size.Height", 4.0);
@@ -103,15 +113,30 @@
     EXPECT_EQ(s.font_size, 12);
     EXPECT_EQ(s.width, 8);
     EXPECT_EQ(s.height, 8);
-    for (double value : {s.spacing, s.margin_l, s.margin_t, s.margin_r, s.margin_b, s.padding_l, s.padding_t,
-                         s.padding_r, s.padding_b, s.radius_tl, s.radius_tr, s.radius_bl, s.radius_br,
-                         s.border_thickness})
-        EXPECT_EQ(value, 20);
+    for (const auto& sized : sized_values)
+        EXPECT_EQ(s.*sized.value, 20) << sized.name;
+    EXPECT_EQ(s.border_thickness, 20);
     // Weight, maximum width, offset and grow are never scaled, so they keep the values set above.
     EXPECT_EQ(s.font_weight, 400);
     EXPECT_EQ(s.max_width, 100);
     EXPECT_EQ(s.translate_x, 5);
     EXPECT_EQ(s.grow, 1);
+}
+
+TEST(StyleMobile, MobileValueSparesOnlyItsOwnAttribute)
+{
+    // One attribute per round is written for Mobile, so a value judged by another's attribute shows up.
+    for (const auto& written : sized_values) {
+        WLayer root;
+        WLayer* l = layer(&root, "L");
+        for (const auto& sized : sized_values)
+            set(l, sized.name, 4.0);
+        set_state(l, written.name, "Mobile", 6.0);
+        const ResolvedStyle s = scaled(l, {"Mobile"}, true, 2, 3, 5);
+        // The Mobile value stays 6 and does not become 30; the others give 4 * 5 = 20.
+        for (const auto& sized : sized_values)
+            EXPECT_EQ(s.*sized.value, &sized == &written ? 6 : 20) << sized.name << " with Mobile " << written.name;
+    }
 }
 
 TEST(StyleMobile, ZeroNegativeAndUnitFactorStay)
